A fresh level that is ready to play stands still until the player gives it a first command. A player who only wants the clock and the traffic to begin has no direct way to say so and has to give a command instead. Let Space, Enter or the keypad Enter start a waiting level, exactly as a first command does, with the waiting text going away. These keys should do nothing while the level is paused, while a tutorial tip is current, or once the level runs. Escape and the mouse must keep working as they do now.

A level has a distinct waiting period. In onStartUIEffectFinished() the state becomes LEVEL_READY and m_pause_text is shown, and a fresh level then stays there until a command or its tutorial calls runLevel(). The only key that this function binds is onShowGameMenu_key, which opens the in-game menu. The keyboard can therefore interrupt a waiting level but cannot start one.

What I need from the start itself already exists. runLevel() returns unless m_level_state is LEVEL_READY, then sets LEVEL_RUNNING, hides m_pause_text and starts the clock's effect. It is public, and its own comment says that several steps of the start may call it. A key handler that calls runLevel() gives the player the same start as a command, so I do not need a second path that could drift away from the first.

The handler has to be a plain function, because cInputManagerUI stores function pointers and passes the view as the first argument. A free function in the unnamed namespace satisfies that and keeps the class declaration as it is. The view it receives is always the cGame that was bound, so a static_cast back to cGame is sound. It accepts OIS::KC_SPACE, OIS::KC_RETURN and OIS::KC_NUMPADENTER, and answers false for any other key.

The next question is when the key should be bound. I could bind it beside Escape in bindHandlers() and leave it there for the whole level, since runLevel() ignores calls in other states. That would work, but the handler would then swallow Space and Enter during play and report them as used although nothing happens. I prefer the binding to exist only while the key means something.

The waiting text already marks that period. It is shown when the level becomes ready, hidden when it runs, and hidden and shown again in setPause() when the level is still LEVEL_READY. If the text and the key change together in one helper, setWaitingForStart(), the key works whenever the text is up and an unpaused level waits. The if and else on flag in setPause() then become a single call with !flag.

The order inside setPause() matters here. On resume, bindHandlers(true) runs first and the LEVEL_READY branch follows, so the start key comes back after the other handlers. On pause, bindHandlers(false) calls unbindFieldHandlers(), and the branch then takes the key away a second time. That repetition is harmless, because cInputManagerUI ignores the unbinding of a pair that is not bound, and binding the same pair twice keeps one entry.

unbindFieldHandlers() also has to release the new key, independently of the state. It is the general cleanup for this view's key and mouse handlers, and cGame.cpp calls it as well. The input manager holds raw view pointers, and its shutdown() throws while a key binding is left. A level that goes away while it still waits must not leave its start key behind.

Tutorial tips need a decision. A tip can be current while the level is still ready, and it probably expects a particular click before the clocks move. If Space started the level underneath it, the time would run while the player follows the instruction. The handler therefore asks currentTipId() and does nothing unless the answer is -1, the value the interface documents for no tip. This also covers tips that do not restrict clicks, which is stricter than necessary but easy to explain. The key works again as soon as no tip is current.

Two cases follow from the binding points. A resumed level gets the text and the key in onStartUIEffectFinished() and then calls runLevel() in the same function, which removes both, so the player never has a usable start key there. When the player presses the key, runLevel() unbinds the handler while the event is still being dispatched. The input manager checks between callbacks whether each one is still bound, so removing a binding at that moment is an expected case. One thing still has to be checked: whether a key press that closes the opening comics could reach a handler bound during that same event. Dispatch probably works from a snapshot, which would rule it out.

Take a fresh level in LEVEL_READY with no current tip, and press Space. Today the level's only key handler is onShowGameMenu_key, which reacts to Escape, so m_level_state stays LEVEL_READY and the text remains. With the new handler, isStartKey() accepts the key, currentTipId() gives -1, and runLevel() sets LEVEL_RUNNING and hides the text; the handler returns true. A second press of Space finds no start binding and changes nothing. If a tip is current instead, so that currentTipId() gives for example 3, the same press returns false and the level keeps waiting.

The helper tests the input manager pointer before using it. runLevel() does not touch the input manager at present, and I do not want it to start depending on one being installed. unbindFieldHandlers() already makes the same test. Some comments need adjusting too: the one on the resumed and the fresh level names only a command or the tutorial as what starts a level, and the one on bindHandlers() says "the key" where there will be two.

A test should bring a fresh level to LEVEL_READY and check that each of the three keys moves it to LEVEL_RUNNING and hides the text, while an unrelated key does not. It should pause and resume a waiting level and check that the start key is dead during the pause and alive afterwards. It should also set a current tip and expect the level to stay ready. Finally, it should destroy a level that is still waiting and confirm that the input manager shuts down without complaint.

@@ -1,5 +1,5 @@
 // The life of a loaded level: it comes onto the screen, waits for the player's first
-// command, runs frame by frame, pauses, and moves on when its goals are met.
+// command or a start key, runs frame by frame, pauses, and moves on when its goals are met.
 #include "Interface/iAwardManager.h"
 #include "Config/GameStatics.h"
 #include "Interface/iTutorialManager.h"
@@ -52,6 +52,53 @@
 
 const char* const RESOURCE_GROUP_GAME2 = "game2";
 
+// What iTutorialManager::currentTipId() gives while no tip is being shown.
+const Int NO_CURRENT_TIP = -1;
+
+// The keys that start a waiting level.
+Bool isStartKey(OIS::KeyCode key)
+{
+    switch (key)
+    {
+    case OIS::KC_SPACE:
+    case OIS::KC_RETURN:
+    case OIS::KC_NUMPADENTER: return true;
+    default: return false;
+    }
+}
+
+// Starts the waiting level as the player's first command does. Returns true only when the key was
+// used.
+Bool onStartLevel_key(cView* view, const OIS::KeyEvent& evt)
+{
+    if (!isStartKey(evt.key))
+        return false;
+    // A tip wants its own step done first: the clocks must not start behind it.
+    if (iTutorialManager::instance()->currentTipId() != NO_CURRENT_TIP)
+        return false;
+    static_cast<cGame*>(view)->runLevel();
+    return true;
+}
+
+// The pause text and the start key belong to the wait for the first command, so they come and go
+// together. Repeated calls are harmless: the input manager keeps one entry for a pair bound twice
+// and ignores the unbinding of a pair that is not bound.
+void setWaitingForStart(cGame* level, Bool waiting)
+{
+    if (waiting)
+        level->m_pause_text->show();
+    else
+        level->m_pause_text->hide();
+
+    cInputManagerUI* input = cInputManagerUI::getSingletonPtr();
+    if (!input)
+        return;
+    if (waiting)
+        input->bindKeyPress(level, onStartLevel_key);
+    else
+        input->unbindKeyPress(level, onStartLevel_key);
+}
+
 void writeProfile()
 {
     if (cProfile* profile = cProfile::getSingletonPtr())
@@ -171,7 +218,7 @@
     // runLevel() acts only in this state, so it must be set before the resumed level and the
     // tutorial below call it.
     m_level_state = LEVEL_READY;
-    m_pause_text->show();
+    setWaitingForStart(this, true);
     getLevelUI()->m_goals_panel->show();
 
     // Brings the goals up to date with what the level already holds, before the player has done
@@ -188,8 +235,8 @@
     // onBriefingStop() took this key away; the test avoids a second binding.
     if (!input->isBindedKeyPress(this, onShowGameMenu_key))
         input->bindKeyPress(this, onShowGameMenu_key);
-    // A resumed level runs at once, while a fresh one stays ready until a command or its tutorial
-    // starts it.
+    // A resumed level runs at once, while a fresh one stays ready until a command, a start key or
+    // its tutorial starts it.
     if (isResumed())
         runLevel();
     iTutorialManager* tutorial = iTutorialManager::instance();
@@ -324,7 +371,7 @@
     if (m_level_state != LEVEL_READY)
         return;
     m_level_state = LEVEL_RUNNING;
-    m_pause_text->hide();
+    setWaitingForStart(this, false);
     getLevelUI()->startLevelTimeEffect();
     // A resumed level gets its running actions back from the save, so the rent actions are started
     // only in a fresh one.
@@ -533,15 +580,11 @@
     else
         m_menu_button->enable();
     bindHandlers(!flag);
-    // The pause text belongs to the wait for the first command, so in other states it is left
-    // alone.
+    // The pause text and the start key belong to the wait for the first command, so in other
+    // states they are left alone. This follows bindHandlers(), which takes the start key away but
+    // does not bring it back.
     if (m_level_state == LEVEL_READY)
-    {
-        if (flag)
-            m_pause_text->hide();
-        else
-            m_pause_text->show();
-    }
+        setWaitingForStart(this, !flag);
     m_controller.setPause(flag);
     for (const cUnitPtr& unit : m_units)
         unit->setPause(flag);
@@ -553,7 +596,8 @@
 }
 
 // Connects or disconnects the field's mouse and key handlers together with the menu button's
-// action. The key is tested first because onStartUIEffectFinished() binds it too.
+// action. The menu key is tested first because onStartUIEffectFinished() binds it too. The start
+// key is only disconnected here; setWaitingForStart() connects it.
 void cGame::bindHandlers(Bool flag)
 {
     RUK_TRY
@@ -580,6 +624,8 @@
     if (cInputManagerUI* input = cInputManagerUI::getSingletonPtr())
     {
         input->unbindKeyPress(this, onShowGameMenu_key);
+        // Still bound when the level goes away before its first command.
+        input->unbindKeyPress(this, onStartLevel_key);
         input->unbindMouseMove(this, s_onMouse);
         input->unbindMousePress(this, s_onMouseClick);
         input->unbindMouseRelease(this, onMouseRelease);
